The command client can be made with resync, so that the reply of a failed exchange is not taken for the reply to the next request. The tests of the scale commands exercise the client without it, so a regression there would let a late reply pass as a weight or a zero result. Please cover resync for base information, weight, zero, version and the connection check: a late reply is skipped, and the weighing connection is closed when it is out of step and otherwise stays open. Also pin down what zeroing does with a late reply when resync is off.

The constructor of VcoClientApi takes a third parameter, resync, which defaults to false. With it, the client promises that no reply of a failed exchange is taken for the reply to the next request. The scale cases go through client, which the test fixture makes from two connections only, or through a local client such as half, which is also made without the option. The promise is therefore not checked for these commands.

The gap matters because of how the service talks. A reply carries a result code and some members, but nothing that ties it to a particular request. If a request times out and its reply arrives later, the next command reads that text as its own answer. For a scale this means an old reading reported as the current weight, or the code of one command reported as the outcome of setZero.

The contract states two moments at which a connection is dropped. Before a request, it is made anew when something is already waiting on it. After an exchange, it is closed when there was no reply, when the reply cannot be read, or when the reply fills the receive buffer. I want cases for both moments, and cases where the connection must stay open, because a client that closed it after every exchange would satisfy the first group alone.

The scripted connection already offers what I need. Its unread text is delivered before the regular reply and is discarded when the connection is closed, and its closed member counts the calls to Close. A waiting text thus stands for a late reply, and the count tells whether the client dropped the connection. Nothing outside these tests has to change.

Take setZero with {"result":"1007","x":"late"} waiting and the usual {"result":"0"} as the regular reply. The client without resync receives the waiting text, so it returns 1007 and closes nothing. The client with resync closes the connection before sending, which discards the waiting text, so it returns 0, stores 0 as the last error, and has closed the connection once. I pin down both outcomes, because the default is what existing users of the client get.

I put two helpers into the ScaleCommand fixture. leaveLateReply puts the waiting text on the weighing connection, and its code, 1007, differs from the codes that the late-reply cases expect from the regular reply. expectWeighingClosed compares the count of the weighing connection with an expected number and requires the count of the printing connection to be 0. These commands concern the scale, so recovering one connection must not disturb the other.

I considered making the client with resync a member of the fixture, next to out. That would save one line per case, but it would also construct a second client in every scale test, including those that compare the whole log. A local object, built the way the half clients are built, keeps the option visible in the case that depends on it and leaves the other cases exactly as they are.

For getBaseInfo I check more than the code. After a late reply is skipped, the buffer must hold the fresh reply padded with NULs up to the 1024 given bytes, and exactly one request must have gone out. That rules out a client that returns the right code with the old text, or one that sends the request twice. The unreadable text "no JSON" is the second case. It still reaches the caller in a buffer of 200 bytes, the call returns kUnreadable, and the connection is closed once.

For getWeight the regular reply carries 1005, which makes the late-reply case stronger. The expected code is itself an error code of the service, so the check cannot pass merely because the client reports success after recovering. The buffer must again hold the fresh text, with net 1.5, and no trace of the late one.

The second getWeight case covers a missing reply. A receive result of 0 gives 4, leaves the buffer at its '#' filler and closes the connection once. I then let the connection answer again and repeat the call on the same client. It returns 0 and the count is still 1, which shows that recovery happens once per fault and does not leave the client closing a healthy connection on each later call.

The full buffer is a boundary, so I test both sides of it with setZero. kReplyCapacity is 2048, the most that one receive takes in. A reply of 2047 bytes leaves room, so the client knows that it has the whole text, and the connection stays open. A reply of 2048 bytes may have been cut off, with the rest still to come, so the connection is closed even though this text parses and its code is 0. The returned code is 0 in both cases; just the closing differs. I use setZero here because it has no output buffer whose own size could be confused with the receive capacity.

getLCVersion needs just the late-reply case. It has no least size, so I give it a buffer of 100 bytes, the size its ordinary case probably uses as well, and check that the fresh version text arrives, padded to 100 bytes, with the remaining 924 bytes untouched. Closing after a faulty reply should come from the exchange that these commands share, so repeating each fault for each command would add length without much protection.

checkConnection deserves care because it returns true for every reply. With a late reply waiting, the boolean is true with or without resync, so it proves nothing by itself. The last error does: it must be 0 from the regular reply and not 1007 from the waiting one. The other case first answers with 1007 as a regular reply. That is a service error but a readable reply in step, so the check is true and nothing is closed. A failed receive then makes the check false and closes the connection once.

I leave the log out of these checks. The contract says that each recovery is logged, but it does not give the wording, and a guessed text would make the cases brittle. Return codes, stored errors, copied bytes and the number of closings are what the contract settles, and they are what an application notices. The existing cases keep all their checks, since the new ones only build on the fixture and add two helpers to it.

@@ -22,6 +22,15 @@
     return text + std::string(size - text.size() - 2, 'x') + R"("})";
   }
 
+  // Leaves the reply of an earlier request waiting, ahead of the reply to the next one.
+  void leaveLateReply() { weighing.unread = R"({"result":"1007","x":"late"})"; }
+
+  // The weighing connection was closed this often, and the printing one never.
+  void expectWeighingClosed(int times) {
+    EXPECT_EQ(weighing.closed, times);
+    EXPECT_EQ(printing.closed, 0);
+  }
+
   std::string out = std::string(1024, '#');
 };
 
@@ -99,6 +108,26 @@
   EXPECT_EQ(out, std::string(1024, '#'));
 }
 
+TEST_F(GetBaseInfo, WithResyncSkipsALateReply) {
+  VcoClientApi resyncing(&weighing, &printing, true);
+  leaveLateReply();
+  weighing.reply = R"({"result":"0","maxRange1":"15"})";
+  // The connection is closed before the request goes out, which discards the late 1007.
+  EXPECT_EQ(resyncing.getBaseInfo(out.data(), 1024), 0U);
+  EXPECT_EQ(out, weighing.reply + std::string(1024 - weighing.reply.size(), '\0'));
+  expectSentOn(weighing, kBaseInfoRequest);
+  expectWeighingClosed(1);
+}
+
+TEST_F(GetBaseInfo, WithResyncClosesAfterAnUnreadableReply) {
+  VcoClientApi resyncing(&weighing, &printing, true);
+  weighing.reply = "no JSON";
+  // The unreadable text still reaches the caller.
+  EXPECT_EQ(resyncing.getBaseInfo(out.data(), 200), kUnreadable);
+  EXPECT_EQ(out, "no JSON" + std::string(193, '\0') + std::string(824, '#'));
+  expectWeighingClosed(1);
+}
+
 using GetWeight = ScaleCommand;
 
 TEST_F(GetWeight, SendsItsRequestAndLogsIt) {
@@ -143,6 +172,27 @@
   EXPECT_EQ(client.getWeight(out.data(), 200), 5U);
   EXPECT_EQ(client.getLastErrCode(), 5);
   EXPECT_EQ(out, weighing.reply.substr(0, 200) + std::string(824, '#'));
+}
+
+TEST_F(GetWeight, WithResyncSkipsALateReply) {
+  VcoClientApi resyncing(&weighing, &printing, true);
+  leaveLateReply();
+  weighing.reply = R"({"result":"1005","net":"1.5"})";
+  EXPECT_EQ(resyncing.getWeight(out.data(), 1024), 1005U);
+  EXPECT_EQ(out, weighing.reply + std::string(1024 - weighing.reply.size(), '\0'));
+  expectWeighingClosed(1);
+}
+
+TEST_F(GetWeight, WithResyncClosesOnceAfterAMissingReply) {
+  VcoClientApi resyncing(&weighing, &printing, true);
+  weighing.receiveResult = 0;
+  EXPECT_EQ(resyncing.getWeight(out.data(), 1024), 4U);
+  EXPECT_EQ(out, std::string(1024, '#'));
+  expectWeighingClosed(1);
+  // The next exchange is in step again, so the connection stays open.
+  weighing.receiveResult.reset();
+  EXPECT_EQ(resyncing.getWeight(out.data(), 1024), 0U);
+  expectWeighingClosed(1);
 }
 
 using SetZero = ScaleCommand;
@@ -184,6 +234,32 @@
   EXPECT_EQ(half.getLastErrCode(), 1001);
 }
 
+TEST_F(SetZero, WithoutResyncTakesALateReply) {
+  leaveLateReply();
+  // The late 1007 passes for the reply to this request.
+  EXPECT_EQ(client.setZero(), 1007U);
+  expectWeighingClosed(0);
+}
+
+TEST_F(SetZero, WithResyncSkipsALateReply) {
+  VcoClientApi resyncing(&weighing, &printing, true);
+  leaveLateReply();
+  EXPECT_EQ(resyncing.setZero(), 0U);
+  EXPECT_EQ(resyncing.getLastErrCode(), 0);
+  expectWeighingClosed(1);
+}
+
+TEST_F(SetZero, WithResyncClosesAfterAReplyThatFillsTheBuffer) {
+  VcoClientApi resyncing(&weighing, &printing, true);
+  weighing.reply = replyOf(kReplyCapacity - 1);
+  EXPECT_EQ(resyncing.setZero(), 0U);
+  expectWeighingClosed(0);
+  // More may follow a reply that fills the buffer, although this one can be read.
+  weighing.reply = replyOf(kReplyCapacity);
+  EXPECT_EQ(resyncing.setZero(), 0U);
+  expectWeighingClosed(1);
+}
+
 using GetLcVersion = ScaleCommand;
 
 TEST_F(GetLcVersion, SendsItsRequestAndCopiesTheWholeReply) {
@@ -215,6 +291,16 @@
   EXPECT_EQ(client.getLCVersion(nullptr, 100), 5U);
   EXPECT_EQ(client.getLastErrCode(), 5);
   expectSentOn(weighing, R"({"cmd":"getLCVersion"})");
+}
+
+TEST_F(GetLcVersion, WithResyncSkipsALateReply) {
+  VcoClientApi resyncing(&weighing, &printing, true);
+  leaveLateReply();
+  weighing.reply = R"({"result":"0","version":"1.2"})";
+  EXPECT_EQ(resyncing.getLCVersion(out.data(), 100), 0U);
+  EXPECT_EQ(
+      out, weighing.reply + std::string(100 - weighing.reply.size(), '\0') + std::string(924, '#'));
+  expectWeighingClosed(1);
 }
 
 using CheckConnection = ScaleCommand;
@@ -256,6 +342,26 @@
   EXPECT_EQ(client.getLastErrCode(), 4);
 }
 
+TEST_F(CheckConnection, WithResyncSkipsALateReply) {
+  VcoClientApi resyncing(&weighing, &printing, true);
+  leaveLateReply();
+  // The late reply would make the check true as well, but would store 1007.
+  EXPECT_TRUE(resyncing.checkConnection());
+  EXPECT_EQ(resyncing.getLastErrCode(), 0);
+  expectWeighingClosed(1);
+}
+
+TEST_F(CheckConnection, WithResyncClosesAfterAFailedReceiveOnly) {
+  VcoClientApi resyncing(&weighing, &printing, true);
+  // A service error is a reply in step, so the connection stays open.
+  weighing.reply = R"({"result":"1007"})";
+  EXPECT_TRUE(resyncing.checkConnection());
+  expectWeighingClosed(0);
+  weighing.receiveResult = -1;
+  EXPECT_FALSE(resyncing.checkConnection());
+  expectWeighingClosed(1);
+}
+
 TEST_F(CheckConnection, IsFalseWithoutAConnection) {
   VcoClientApi half(nullptr, &printing);
   // With no weighing connection, the check is false and 1001 is stored.
